The QR kernel tests store each matrix with no gap between its columns, so `dqrdc` and `dqrsl` never work on a matrix that is part of a taller array. A kernel that mixed up the row count and the leading dimension would still pass. We want the factorisation test and the apply-jobs test to also cover a leading dimension larger than the row count, with the same accuracy checks as today. They should also confirm that factoring leaves the array rows below the matrix unchanged. The existing shapes and jobs must stay covered.

`dqrdc` and `dqrsl` both take a leading dimension `ldx` next to the row count `n`, and the two mean different things: `n` says how many rows belong to the matrix, and `ldx` says how far apart the columns start. In the present tests the two coincide. `factor` copies `a` straight into `f.x`, so `f.x.ld()` is `a.rows` whenever there are rows at all. The apply-jobs test goes further and passes `m` literally for both arguments. If a kernel stepped between columns by `n`, or ran a column operation over `ldx` elements, these tests could not tell.

A concrete case is the 10 by 4 shape. Today element (0, 1) sits at offset 10, whether the kernel computes it from `n` or from `ldx`. With one row of padding, `ldx` is 11, so element (0, 1) moves to offset 11, and offset 10 holds the padding of column 0. A kernel that strides by `n` then reads a padding value of 1e6 as matrix data, and the residual checks fail by a wide margin.

I give `factor` a trailing `pad` argument that defaults to 0. It builds `f.x` with `a.rows + pad` rows, copies `a` into the top and fills the rest with known values. It still passes `a.rows` as the row count and `f.x.ld()` as the leading dimension, so the call to `dqrdc` needs no change. `f.x(i, j)` also keeps working for reading R, because `Mat` indexes by its own row count. Calls that leave out `pad` get the same contents in `f.x` as before.

The padding value needs some care. A single constant would catch a plain write, but it would miss a pivoting exchange that swaps whole array columns instead of the first `n` rows, since equal values would trade places. So `padValue` depends on the column. For a 4 by 2 matrix with `pad` 3, the padding of column 0 is 1000000 and that of column 1 is 1000001, and an exchange that runs too far shows up. I prefer large finite values to NaN, because they can be compared with `EXPECT_EQ` directly and are still big enough to spoil any result they leak into.

In the factorisation test I replace the loop over `job` with a loop over pairs of `job` and `pad`, covering both jobs with `pad` 0 and with `pad` 3. This keeps the nesting as it is and gives every shape all four combinations. It includes the wide shape with `n` equal to 1, which has no rows, so its array then consists of padding alone and must come back untouched. Because the random matrix is drawn inside this loop, later cases see different random inputs from today. The tolerances scale with size and norm, so I expect that to be harmless.

In the apply-jobs test the fixed tolerances make me more cautious, so I append two padded shapes after the existing ones: 10 by 4 with `pad` 1 and 130 by 60 with `pad` 5. The five existing shapes then keep their random draws. Each entry now needs three numbers, which calls for `std::tuple` and its header. Both direct `dqrsl` calls must pass `f.x.ld()` instead of the first `m`, otherwise the padded shapes would fail because of the test rather than the kernel.

I considered a separate test that compares padded results with unpadded ones. Such a comparison would need its own tolerance, because rounding may differ with memory layout. Running the padded storage through the existing checks avoids that, since those checks define a correct result without reference to another run.

The padding check runs right after `factor` in both tests, so a stray write by `dqrdc` is reported where it happens. `dqrsl` takes `x` as a pointer to const, so I do not repeat the check after the apply jobs. Since the same shape can now run with and without padding, I also add a trace with the job or shape and the padding, so that a failure shows which combination caused it.

@@ -1,6 +1,7 @@
 // QR kernels: X*P = Q*R with an orthogonal Q, pivots that bring the largest remaining column
 // forward, and every apply job of dqrsl, down to the least-squares solution.
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,28 @@
     std::vector<int> jpvt;
 };
 
+// What factor puts below column j when asked for padding. The value differs from column to column,
+// so an exchange of columns that runs past the last matrix row is noticed too.
+double padValue(int j) {
+    return 1e6 + j;
+}
+
+// Checks that the rows of f.x below the m matrix rows still hold their padding.
+void expectPaddingKept(const Qr& f, int m) {
+    for (int j = 0; j < f.x.cols; ++j)
+        for (int i = m; i < f.x.rows; ++i)
+            EXPECT_EQ(f.x(i, j), padValue(j)) << "row " << i << ", column " << j;
+}
+
 // Any given jpvt entries go in as they are, and missing ones are padded with zeros. The test below
 // expects the column marked 1 to come first and the one marked -1 to come last. Both buffers get
-// one extra slot, so they are never empty even when a has no columns.
-Qr factor(const Mat& a, int job, std::vector<int> jpvt = {}) {
-    Qr f{a, std::vector<double>(a.cols + 1), jpvt};
+// one extra slot, so they are never empty even when a has no columns. pad rows are added to x
+// below the matrix, which makes the leading dimension larger than the row count.
+Qr factor(const Mat& a, int job, std::vector<int> jpvt = {}, int pad = 0) {
+    Qr f{Mat(a.rows + pad, a.cols), std::vector<double>(a.cols + 1), jpvt};
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < f.x.rows; ++i)
+            f.x(i, j) = i < a.rows ? a(i, j) : padValue(j);
     f.jpvt.resize(a.cols + 1, 0);
     std::vector<double> work(a.cols + 1);
     k::dqrdc(f.x.data(), f.x.ld(), a.rows, a.cols, f.qraux.data(), f.jpvt.data(), work.data(), job);
@@ -51,9 +69,12 @@
     for (int n : kSizes) {
         // Tall, square and wide shapes; for the wide one, n/2 rows, only m reflections exist.
         for (auto [m, p] : {std::pair{2 * n, n}, {n, n}, {n / 2, n}}) {
-            for (int job : {0, 1}) {
+            // Both jobs, on a tightly stored matrix and on one inside a taller array.
+            for (auto [job, pad] : {std::pair{0, 0}, {1, 0}, {0, 3}, {1, 3}}) {
+                SCOPED_TRACE(testing::Message() << "job " << job << ", pad " << pad);
                 Mat a = randomMat(rng, m, p);
-                Qr f = factor(a, job);
+                Qr f = factor(a, job, {}, pad);
+                expectPaddingKept(f, m);
                 int kq = std::min(m, p);
                 Mat q(m, m);
                 // Q is built column by column: applying Q to the unit vector e_j gives its column
@@ -106,14 +127,23 @@
     // A full-rank fit whose residual is orthogonal to every column is the least-squares
     // solution, so these checks pin the coefficients as well as any reference solver would.
     std::mt19937 rng(43);
-    for (auto [m, p] : {std::pair{1, 1}, {3, 2}, {10, 4}, {60, 25}, {130, 60}}) {
+    // The third number is the padding below the matrix; with it the leading dimension exceeds m.
+    for (auto [m, p, pad] : {std::tuple{1, 1, 0},
+                             {3, 2, 0},
+                             {10, 4, 0},
+                             {60, 25, 0},
+                             {130, 60, 0},
+                             {10, 4, 1},
+                             {130, 60, 5}}) {
+        SCOPED_TRACE(testing::Message() << m << " x " << p << ", pad " << pad);
         Mat a = randomMat(rng, m, p), y = randomMat(rng, m, 1);
-        Qr f = factor(a, 1);
+        Qr f = factor(a, 1, {}, pad);
+        expectPaddingKept(f, m);
         Mat qty(m, 1), b(p, 1), rsd(m, 1), xb(m, 1), qy(m, 1);
         int info = -1;
         // Job 11111 asks for every output at once: qy, qty, b, rsd and xb.
-        k::dqrsl(f.x.data(), m, m, p, f.qraux.data(), y.data(), qy.data(), qty.data(), b.data(),
-                 rsd.data(), xb.data(), 11111, &info);
+        k::dqrsl(f.x.data(), f.x.ld(), m, p, f.qraux.data(), y.data(), qy.data(), qty.data(),
+                 b.data(), rsd.data(), xb.data(), 11111, &info);
         EXPECT_EQ(info, 0);
         // Q'(Qy) = y.
         Mat back = apply(f, p, qy, 1000);
@@ -132,7 +162,7 @@
         Mat alias = y;
         // Job 1100 wants only qty and b, which share one buffer, so b must overwrite the first p
         // entries of qty in place.
-        k::dqrsl(f.x.data(), m, m, p, f.qraux.data(), alias.data(), nullptr, alias.data(),
+        k::dqrsl(f.x.data(), f.x.ld(), m, p, f.qraux.data(), alias.data(), nullptr, alias.data(),
                  alias.data(), nullptr, nullptr, 1100, &info);
         for (int j = 0; j < p; ++j)
             EXPECT_NEAR(alias(j, 0), b(j, 0), 1e-12);
